The code that ends the program before its window opens is harder to read than its job requires. One helper serves both the answers to --help and --version and the error lines, and it works out from the exit status which stream to use and what a failed write means. The "command: message" line is spelled out separately for a bad command line and for a system limit, and the constructor carries the whole case distinction itself. Please simplify this so that answers and errors are clearly separate and the constructor reads as a plain sequence. Texts, streams and exit statuses must stay exactly as they are.

All the exits before Qt starts go through `endeMit`, which takes a status, a finished text and the command. The status does double duty there. It is the value handed to `std::exit`, and it also selects the stream, because 0 means stdout and anything else means stderr. After a failed write it is consulted once more, so that 0 becomes 1 while any other status is kept.

In practice there are only two situations. Either the user asked for something and gets an answer on stdout, or something is wrong and a line goes to stderr. Each call already knows which of the two it is: the help and version cases pass the literal 0, the faulty command line passes 2 and the limit check passes 1. `endeMit` then has to recover that knowledge from the number.

The error calls also repeat themselves. Both build `QStringLiteral("%1: %2\n").arg(befehl, …)` and then pass `befehl` a second time, because `endeMit` needs it for its own message about unwritable output. A further error exit would have to copy that format correctly, and nothing in the signature of `endeMit` would remind its author to put the command first.

I split the helper along the two situations. `schreibe` does the writing and flushing to a given stream, reports a failure on stderr as today, and returns whether it worked. `endeMitAntwort` writes to stdout and exits with 0 or 1 depending on that result. `endeMitFehler` puts the command in front of the message, writes to stderr and exits with the status it was given. The rule that an error status survives a failed write then needs no conditional, because `endeMitFehler` simply does not use the result of `schreibe`. I put a comment there so that the ignored result reads as intended.

A smaller step would be to keep `endeMit` and add only a wrapper that formats the error line. That removes the repeated format string but leaves all the tests of `status == 0` in place, and those are the harder part to follow. An enum for the kind of ending would only replace one derived decision with another. Two functions with telling names let the call itself state the stream.

The `switch` moves out of the constructor as well, into `beantworteBefehlszeile`. Three of its four cases end the program, and only `Art::Fenster` lets construction continue. In the constructor a reader has to work that out before reaching the limit check. As a function of its own it has a simple contract: it returns only when a window is wanted. The constructor then reads the command line, answers it, checks the limits and goes on to Qt. The decoding of `argv` stays where it is, since it only prepares the input. The limit check also has to remain after the command line, for the reason its comment gives: --help and --version should answer even where the limits are too tight.

Take --version with a command named `wuerfel`. Today `endeMit` receives 0 and the text made of the command, a space, `WUERFEL_VERSION` and a newline; it picks stdout and exits with 0. If stdout is on a full disk and the flush fails, it prints the line with "die Ausgabe lässt sich nicht schreiben" on stderr, and the status turns from 0 into 1. With the split, `endeMitAntwort` gets the same text, `schreibe` returns true or false under the same conditions, and the status is again 0 or 1.

Now take a command line that is refused. Today the text `wuerfel: `, followed by `befehlszeile.fehler` and a newline, goes to stderr with status 2, and if stderr cannot be written the status is still 2. `endeMitFehler(2, befehlszeile.fehler, befehl)` builds the same line from the same two arguments and exits with 2 either way. A shortage found by `Grenzmangel` follows the same path with status 1.

Two details need care. Both ending functions must be `[[noreturn]]`, because the cases of the `switch` have no `break` after them and rely on the call not coming back. The failure message must also keep its `fprintf` form with `strerror(errno)`, directly after the failed write, so that its wording and bytes do not change. For that reason I leave the condition and the message alone and only replace what follows them.

Nothing outside has to change. The new functions sit in the anonymous namespace and the constructor keeps its signature, so the two main programs go on constructing the shell and calling `fuehreAus` as before. The header promises 0 after --help and --version, 1 where the system lacks something and 2 for a bad command line. A test should pin down those three statuses together with their streams, and also that --version exits with 1 when stdout cannot be written, while a bad command line keeps 2 when stderr cannot.

@@ -22,21 +22,48 @@
 
 namespace {
 
-// Ends before the window with `text` on stdout (status 0) or stderr; output
-// that cannot be written is a failure.
-[[noreturn]] void endeMit(int status, const QString& text, const QString& befehl)
+// Writes `text` to `ziel` and returns whether that worked; where it did not,
+// a line on stderr says why.
+bool schreibe(std::FILE* ziel, const QString& text, const QString& befehl)
 {
-    std::FILE* ziel = status == 0 ? stdout : stderr;
     // fputs may only fill the buffer; a full disk or a closed pipe often shows only when it is
     // flushed.
     if (std::fputs(qPrintable(text), ziel) < 0 || std::fflush(ziel) != 0) {
         std::fprintf(stderr, "%s: die Ausgabe lässt sich nicht schreiben: %s\n", qPrintable(befehl),
                      std::strerror(errno));
-        // Only a success turns into 1; a status that already tells of an error, such as 2, is
-        // kept.
-        status = status == 0 ? 1 : status;
+        return false;
     }
+    return true;
+}
+
+// Ends before the window with the answer `text` on stdout: status 0, or 1
+// where it cannot be written.
+[[noreturn]] void endeMitAntwort(const QString& text, const QString& befehl)
+{
+    std::exit(schreibe(stdout, text, befehl) ? 0 : 1);
+}
+
+// Ends before the window with `fehler` on stderr, in a line that begins with
+// the command.
+[[noreturn]] void endeMitFehler(int status, const QString& fehler, const QString& befehl)
+{
+    // The result is ignored on purpose: `status` already tells of an error and is kept.
+    schreibe(stderr, QStringLiteral("%1: %2\n").arg(befehl, fehler), befehl);
     std::exit(status);
+}
+
+// Answers --help, --version and a bad command line, which ends the program;
+// returns only where a window is asked for.
+void beantworteBefehlszeile(const Befehlszeile& befehlszeile, const Programm& programm)
+{
+    const QString& befehl = programm.befehl;
+    // The endeMit… functions do not return, so no case runs on into the next.
+    switch (befehlszeile.art) {
+    case Befehlszeile::Art::Hilfe: endeMitAntwort(Hilfetext(befehl, programm.zweck), befehl);
+    case Befehlszeile::Art::Version: endeMitAntwort(QStringLiteral("%1 %2\n").arg(befehl, WUERFEL_VERSION), befehl);
+    case Befehlszeile::Art::Fehler: endeMitFehler(2, befehlszeile.fehler, befehl);
+    case Befehlszeile::Art::Fenster: break;
+    }
 }
 
 }  // namespace
@@ -57,20 +84,11 @@
     for (int i = 0; i < argc; ++i) {
         argumente.append(QString::fromLocal8Bit(argv[i]));
     }
-    const Befehlszeile befehlszeile = leseBefehlszeile(argumente);
-    const QString& befehl = programm.befehl;
-    // endeMit does not return, so no case runs on into the next; only Art::Fenster goes past the
-    // switch.
-    switch (befehlszeile.art) {
-    case Befehlszeile::Art::Hilfe: endeMit(0, Hilfetext(befehl, programm.zweck), befehl);
-    case Befehlszeile::Art::Version: endeMit(0, QStringLiteral("%1 %2\n").arg(befehl, WUERFEL_VERSION), befehl);
-    case Befehlszeile::Art::Fehler: endeMit(2, QStringLiteral("%1: %2\n").arg(befehl, befehlszeile.fehler), befehl);
-    case Befehlszeile::Art::Fenster: break;
-    }
+    beantworteBefehlszeile(leseBefehlszeile(argumente), programm);
     // Checked after the command line, so --help and --version answer even where the limits are too
     // tight for a window.
     if (const QString mangel = Grenzmangel(programm.bedarf); !mangel.isEmpty()) {
-        endeMit(1, QStringLiteral("%1: %2\n").arg(befehl, mangel), befehl);
+        endeMitFehler(1, mangel, programm.befehl);
     }
 
     // The order matters: Qt reads the choice of event loop while the application is built, and the
